The fake sequel in the output sequel tests can only be preset with one answer, which holds for every run, and it remembers only the output of its latest run. A job object is reused, though, and its sequel belongs to each further job. Please let a test line up different answers for successive runs and look at the output handed over in each of them. Tests that set a single answer should stay as simple as they are. Also cover successive jobs with different warnings, a success after failed jobs, and a job whose sequel has been detached.

RecordingSequel stands in for whatever a MergeJob does with its finished output. Its Run increments Runs, copies the FileInformation into the single member Output, calls the OnRun hook if one is set, then assigns Words to the out-parameter and returns Result. That is enough for a test about one job, but it has no notion of a second one.

The contract it stands in for is wider than that. SetSequel in MergeJob is documented as what is done with the output of each further job, with null meaning nothing. The same MergeJob therefore meets its sequel repeatedly, and a later job must not inherit the warning or the failure of an earlier one. Those are properties of a sequence of jobs, and the fake makes a sequence awkward to write.

The first limit is the answer. Words and Result are plain presets, so a test that wants the first run to fail and the second to succeed has to assign both members again between the two runs. If it forgets one of them, a stale value goes into the next job, and the check then measures the test's own slip instead of the job's behaviour.

The second limit is the record. Output is overwritten on every call, so after three runs only the third FileInformation is left. Runs still says 3, but what the first two runs were handed is gone. A job that passed on a wrong size in its first run could only be caught by a check placed between the runs.

I want a queue of answers that is used up from the front. A small Answer struct pairs an Outcome with its words, and Run takes the first entry of Answers when there is one. When the queue is empty, Run assigns Words and returns Result exactly as it does today. A test that sets only those two members, or neither, therefore sees the same behaviour as before.

The alternative is to let OnRun do this, since the hook runs before the words are set and could change Words and Result itself. That works, but each such test would need a lambda with its own run counter, and the hook is better kept for looking at the job while it waits. Replacing Words and Result by the queue altogether is the other option, and it would make every single-job test longer for no gain.

For the record, I replace Output by a vector called Outputs with one entry per run, oldest first. Keeping Output beside it would leave two members for the same fact. The test of the finished output compares Identity and Size against Output, so it moves to the first entry of Outputs. It first asserts that there is exactly one entry, because indexing an empty vector would be undefined behaviour if the sequel never ran. Both comparisons stay as strict as they are.

The position of the queue access matters a little. The comment above the hook says that it runs before the words are set, and I keep that order by looking at Answers only after OnRun returns. I copy the front entry before pop_front, because a reference to it would dangle once the element is removed.

Take two runs where Words is "not all of it" and nothing is reassigned. Under the present lines both runs hand back "not all of it" with Kept. With Answers holding that text first and an empty text second, the first run hands back "not all of it" and the second hands back an empty string, both with Kept. A third run finds the queue empty and falls back to Words and Result, which are an empty string and Kept unless the test has set them.

The warnings test builds on this with three answers that are all Kept: some words, none, and other words. I turn LogEnabled off so that the status line carries the words themselves and not just a count. The second status then has to end right after "-> OK", which fails if the first job's warning leaks into it. Before the third job I write a second input with three pages, so that the last output is larger than the first. The recorded sizes of those two runs are compared with the file as it stood after each of them.

The failure test queues Unusable and NotThere, each with its own reason. After each job it expects the failed status, the reason within the newest log line and no shown output. I look for the reason as a substring only, because the contract says that the words become why the job fails, whereas the exact sentence around them for NotThere is something I would rather not pin here. The third job finds no answer left, gets the default Kept, and must succeed and show its output once.

One detail of that sequence is easy to miss. A job that produces no output empties DocFileName(3), as the declaration of cmdOK_Click says. The test therefore names OutputPath again before each run; otherwise a later job could fail for want of a name, which has nothing to do with the sequel.

The last case is detaching. One job runs with the sequel, then the test queues an Unusable answer and calls SetSequel with nullptr. The next job must succeed, leave its output in place and show it, so two outputs have been shown in total. Runs must still be 1 and the queued answer must still be there. The Unusable answer makes the check sharp: if the sequel were asked after all, the job would fail visibly and not merely raise a counter.

Nothing in the engine has to change for any of this, since the new checks rest on what the headers document and on the status texts that these tests already use. The file needs the deque and vector headers for the new members, and I include string as well because the Answer struct holds one. Answer stays in the anonymous namespace next to RecordingSequel, so no other test file is affected.

@@ -2,9 +2,12 @@
 
 #include "engine/output_sequel.h"
 
+#include <deque>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/document_builder.h"
 #include "tests/support/merge_run.h"
@@ -17,23 +20,39 @@
 using ::testing::IsEmpty;
 using Outcome = OutputSequel::Outcome;
 
-// Counts its runs and keeps the FileInformation it was handed. It then runs the OnRun hook while
-// the job waits, and hands back the preset Words and Result.
+// What a RecordingSequel hands back for one run.
+struct Answer {
+  Outcome Result = Outcome::Kept;
+  std::string Words;
+};
+
+// Counts its runs and keeps the FileInformation it was handed in each. It then runs the OnRun hook
+// while the job waits, and hands back the next of its Answers or, when none is left, the preset
+// Words and Result.
 class RecordingSequel : public OutputSequel {
  public:
   Outcome Run(const FileInformation& output, std::string& words) override {
     ++Runs;
-    Output = output;
+    Outputs.push_back(output);
     // The hook runs before the words are set, so it sees the job's state at the moment the sequel
     // runs.
     if (OnRun) OnRun();
-    words = Words;
-    return Result;
+    if (Answers.empty()) {
+      words = Words;
+      return Result;
+    }
+    const Answer answer = Answers.front();
+    Answers.pop_front();
+    words = answer.Words;
+    return answer.Result;
   }
 
   int Runs = 0;
-  FileInformation Output;
+  // One for each run, the oldest first.
+  std::vector<FileInformation> Outputs;
   std::function<void()> OnRun;
+  // Each run uses up the first of these. Words and Result are for the runs that find none.
+  std::deque<Answer> Answers;
   std::string Words;
   // Kept is the default, so a test that sets nothing sees an ordinary successful merge.
   Outcome Result = Outcome::Kept;
@@ -69,8 +88,9 @@
   EXPECT_EQ(sequel_.Runs, 1);
   const FileInformation output = merge_.System.GetFileAttributes(merge_.OutputPath).Value();
   // The identity and size handed to the sequel match the finished file on disk.
-  EXPECT_EQ(sequel_.Output.Identity, output.Identity);
-  EXPECT_EQ(sequel_.Output.Size, output.Size);
+  ASSERT_EQ(sequel_.Outputs.size(), 1U);
+  EXPECT_EQ(sequel_.Outputs[0].Identity, output.Identity);
+  EXPECT_EQ(sequel_.Outputs[0].Size, output.Size);
   EXPECT_EQ(merge_.Shell.ShownOutputs.size(), 1U);
   EXPECT_THAT(merge_.Status(2), EndsWith("   -> OK\r\n"));
 }
@@ -83,6 +103,21 @@
   EXPECT_EQ(sequel_.Runs, 0);
 }
 
+TEST_F(OutputSequelTest, IsNotAskedOnceItIsDetached) {
+  // The answer that waits would fail the second job, so a sequel that is asked after all shows.
+  merge_.Run();
+  EXPECT_EQ(sequel_.Runs, 1);
+  sequel_.Answers.push_back({Outcome::Unusable, "nobody asks"});
+  merge_.Job.SetSequel(nullptr);
+  merge_.Run();
+  EXPECT_FALSE(merge_.Failed());
+  EXPECT_EQ(sequel_.Runs, 1);
+  EXPECT_EQ(sequel_.Answers.size(), 1U);
+  EXPECT_TRUE(Exists(merge_.OutputPath));
+  EXPECT_THAT(merge_.Status(2), EndsWith("   -> OK\r\n"));
+  EXPECT_EQ(merge_.Shell.ShownOutputs.size(), 2U);
+}
+
 TEST_F(OutputSequelTest, ItsWarningIsLoggedAndCountedLikeAnyOther) {
   sequel_.Words = "not all of it";
   merge_.Run();
@@ -91,6 +126,27 @@
   merge_.State.LogEnabled = false;
   merge_.Run();
   EXPECT_THAT(merge_.Status(2), EndsWith("   -> OK\r\nnot all of it\r\n"));
+}
+
+TEST_F(OutputSequelTest, GetsTheOutputOfEachJobAndWarnsOfThatOneOnly) {
+  // With the log off, the status has the words of the warning themselves.
+  merge_.State.LogEnabled = false;
+  sequel_.Answers = {
+      {Outcome::Kept, "not all of it"}, {Outcome::Kept, ""}, {Outcome::Kept, "still not all"}};
+  merge_.Run();
+  EXPECT_THAT(merge_.Status(2), EndsWith("   -> OK\r\nnot all of it\r\n"));
+  const FileInformation first = merge_.System.GetFileAttributes(merge_.OutputPath).Value();
+  merge_.Run();
+  EXPECT_THAT(merge_.Status(2), EndsWith("   -> OK\r\n"));
+  // More pages in the second input, so that the last output differs from the first in its size.
+  merge_.Folder.Write("b.pdf", SimpleDocument(3, "b"));
+  merge_.Run();
+  EXPECT_THAT(merge_.Status(2), EndsWith("   -> OK\r\nstill not all\r\n"));
+  const FileInformation last = merge_.System.GetFileAttributes(merge_.OutputPath).Value();
+  EXPECT_GT(last.Size, first.Size);
+  ASSERT_EQ(sequel_.Outputs.size(), 3U);
+  EXPECT_EQ(sequel_.Outputs[0].Size, first.Size);
+  EXPECT_EQ(sequel_.Outputs[2].Size, last.Size);
 }
 
 TEST_F(OutputSequelTest, MayAddToWhatIsToldOfTheDocuments) {
@@ -127,6 +183,29 @@
   merge_.Run();
   EXPECT_TRUE(merge_.Failed());
   EXPECT_TRUE(Exists(merge_.OutputPath));
+}
+
+TEST_F(OutputSequelTest, AFailureIsThatOfItsOwnJobOnly) {
+  const std::deque<Answer> failures = {{Outcome::Unusable, "it broke"},
+                                       {Outcome::NotThere, "it went away"}};
+  sequel_.Answers = failures;
+  for (const Answer& failure : failures) {
+    // A job that fails clears the output's name, so each job is given it anew.
+    merge_.State.DocFileName(3) = merge_.OutputPath;
+    merge_.Run();
+    EXPECT_TRUE(merge_.Failed()) << failure.Words;
+    EXPECT_THAT(merge_.Status(2), EndsWith("   -> FAILED or cancelled\r\n"));
+    EXPECT_THAT(merge_.LogLines().back(), HasSubstr(failure.Words));
+    EXPECT_THAT(merge_.Shell.ShownOutputs, IsEmpty());
+  }
+  // No answer is left, so the preset one keeps the third output.
+  merge_.State.DocFileName(3) = merge_.OutputPath;
+  merge_.Run();
+  EXPECT_EQ(sequel_.Runs, 3);
+  EXPECT_FALSE(merge_.Failed());
+  EXPECT_TRUE(Exists(merge_.OutputPath));
+  EXPECT_THAT(merge_.Status(2), EndsWith("   -> OK\r\n"));
+  EXPECT_EQ(merge_.Shell.ShownOutputs.size(), 1U);
 }
 
 TEST_F(OutputSequelTest, ACancelMeanwhileLeavesTheOutputAndDoesNotShowIt) {
